When a test run against a real SQL Server cannot drop one of the databases it created, the failure is swallowed silently and the database stays on a server that other runs share. Make such a failure visible on the test run's error output, with the server, the database and the reason, so that someone can clean up. Cleanup problems must still not throw or change a test's result.

The destructor of TTestServer goes through FCreated and sends one batch per database to master: an ALTER DATABASE to SINGLE_USER, then a DROP DATABASE. Any std::exception from Exec lands in an empty catch block. That keeps the destructor from throwing and lets the loop reach the next database, but it also discards the only evidence that a drop went wrong. Because every database gets a unique name, a leftover never collides with a later test, so nothing else draws attention to it. Databases can pile up on the server until somebody looks at its catalogue.

The two reasons for catching the exception still hold, so I keep the catch inside the loop and change only what it does. It collects the database name and the error text in a local list, and the destructor prints the list to std::cerr after the last attempt. One report at the end is easier to read than lines scattered between attempts, especially when the server has gone away and every drop fails for the same reason. I considered ADD_FAILURE, since gtest is at hand, but it would turn a test whose own checks passed into a failed one because of a cleanup problem. The report on stderr leaves the result alone.

For the texts I use helpers that untCommon.h already declares. ErrorText gives an EOrvexaError's own message, and EDBError derives from that class. PrintableName escapes control characters, which matters because a test may choose an awkward database name. PrintableMessage indents the later lines of a multi-line error so that they cannot pass for another entry. The two-argument form of arg fills both places at once, so a percent sign in a name is not taken for a placeholder.

Suppose FCreated holds first_0123456789ab and second_0123456789ab on localhost, and the second drop fails with "Login failed." Today both iterations finish and nothing is printed. With the change, stderr gets "Could not drop 1 test database(s) on localhost:" followed by an indented line "second_0123456789ab: Login failed." If both drops succeed, the list is empty and the destructor returns without printing, as it also does when FCreated is empty.

The SQL batch stays as it is. One consequence is that a test which drops its own database through Exec now probably causes a report, because the ALTER names a database that no longer exists. The server's reason is printed next to the name, so I accept that rather than guess which error numbers are harmless. A test for this needs the real server: create a database, drop it through Exec, reset the server object while stderr is captured, and check that the name appears and that nothing is thrown. The opening comment of the file promises that the databases are gone before the next test starts, so it has to mention the exception and the report.

@@ -5,7 +5,8 @@
  * RunBatch. On a real server CreateDatabase gives each database a unique name and records it, and
  * the destructor drops every recorded one. ServerTest builds a TTestServer for each parameterised
  * test and destroys it in TearDown, so the databases a test created are gone before the next test
- * starts.
+ * starts. A database that cannot be dropped is reported on stderr with the reason; the result of
+ * the test does not change.
  */
 #include "EngineServer.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <iostream>
 
 namespace {
 
@@ -65,16 +68,27 @@
 TTestServer::~TTestServer()
 {
     // SINGLE_USER WITH ROLLBACK IMMEDIATE ends other sessions on the database so the DROP is not
-    // blocked. Errors are swallowed because a destructor must not throw, and one failure must not
-    // stop the remaining drops.
+    // blocked. Errors are caught because a destructor must not throw, and one failure must not
+    // stop the remaining drops; they are collected here and reported after the last drop.
+    QStringList notDropped;
     for (const QString& db : FCreated) {
         try {
             Exec(QStringLiteral("master"), QStringLiteral("ALTER DATABASE %1 SET SINGLE_USER WITH ROLLBACK IMMEDIATE; "
                                                           "DROP DATABASE %1")
                                                .arg(Bracketed(db)));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            notDropped << QStringLiteral("%1: %2").arg(PrintableName(db),
+                                                       PrintableMessage(ErrorText(e), QStringLiteral("    ")));
         }
     }
+    if (notDropped.isEmpty())
+        return;
+    // Goes to stderr rather than to ADD_FAILURE: a failed cleanup says nothing about what the test
+    // checked, but somebody has to remove the databases from the shared server.
+    std::cerr << "Could not drop " << notDropped.size() << " test database(s) on "
+              << PrintableName(FInstance).toStdString() << ":\n";
+    for (const QString& entry : notDropped)
+        std::cerr << "  " << entry.toStdString() << '\n';
 }
 
 TInstanceInfo TTestServer::Login() const
